The two Submerge tests each set up the same scene on their own. They repeat the 16 x 16 layer rectangle, and the tilted test writes its reflection effects out in full, although the level test already has a local builder that takes an angle. Each submerge call also repeats the layer, and usually the same body offset. This hides the waterline, angle or offset that a case is really about, and the two scenes could drift apart. Describe the scene once, and let each case state just what differs. The existing checks and their expected values must stay as they are.

Both Submerge tests work on the same arrangement: a 16 x 16 body from rowBody and a layer at x 8, y 4 with the same extent. Each test declares that rectangle as its own local variable, and each submerge call then passes the rectangle along. The level test has a lambda, reflection, that builds an effect from a waterline and an optional angle. The tilted test cannot reach it, so it writes out make_shared, EffectCommon and ReflectionFields twice, for a waterline of 0.5 and for a waterline of 1, both at 10 degrees.

The lambda's scope is the awkward part. Its angle parameter defaults to 0, and the calls in the level test pass one argument only, so the parameter has no use where it is defined. The test that does need an angle repeats the construction by hand. The builder therefore belongs at namespace scope, where both tests can call it. I name it waterlineAt, because the waterline and its angle are the only fields it sets.

The rectangle can move out in the same way, as a constant kTallLayer with a comment that gives its extent and where a waterline of 0.5 falls. The layer runs from y 4 to y 20, so that waterline lies at 12, the value the comments in the tests already work with. Once the layer is shared, a small function submerged can forward to ReflectionPainter::submerge and supply it. The body offset is kAt in most calls, so it becomes a last parameter with kAt as its default, and the two cases that place the body elsewhere pass their own offset.

I considered a test fixture that holds the body and the layer as members. It would need TEST_F and another suite name, and it would hide the body, which the pixel-sharing checks compare against. Free functions match the way rowBody, columnBody and reflectionOf already serve this file. I also considered building the effect through reflectionOf, but that returns a ReflectionEffect by value and sets the opacity explicitly. An effect list needs a LayerEffectPtr, so going through it would add a copy or move of the effect and gain nothing. Keeping the make_shared expression from the lambda leaves the constructed effects exactly as they are.

One level case shows that the inputs do not change. For the body reaching above the layer, the present call passes the offset {8, 0}, a waterline of 0.25 and the local rectangle. The line lies at 4 + 0.25 * 16 = 8, which is 8 rows below the body's top, so the expected height is 8. With the new helper the call is submerged(body, {waterlineAt(0.25)}, {8, 0}), which forwards the same offset, an effect with the same fields and an equal rectangle. The expected height of 8 therefore still follows.

The second tilted case works out the same way. Today atBottom is an effect with waterline 1 and waterlineAngle 10, handed to submerge at kAt. Afterwards waterlineAt(1, 10) produces those two fields with the same id, and the default offset is kAt. The pivot stays at the bottom of the body, so the pixel checks that follow see the same image. The fully submerged case passes {8, 20} explicitly, which keeps the top of the body 8 pixels below the waterline at 12.

The pixel-sharing checks need some care, because they ask whether submerge hands back the same store and a wrapper could break that with a deep copy. ReflectionPainter::submerge takes the image by value, and toolkit::Image copies share their pixels. Passing the body by const reference through submerged and returning the result therefore keeps the store shared. The empty effect list also still works: {} initialises the const EffectList& parameter of the helper just as it initialises the one of submerge itself.

No new cases are needed, since the behaviour under test is untouched and the existing checks already pin it down. What matters is that each expectation keeps its value and its inputs. The comments about where the lines lie stay correct, because the layer and the offsets are the same numbers as before. The direct call to keepTopRows stays as it is, since it takes neither an offset nor a layer.

@@ -379,31 +379,41 @@
   EXPECT_EQ(p.alpha(17, 14), 0);        // body (11.9, 14.4): below the body
 }
 
+// A 16 x 16 body at kAt fills kTallLayer exactly, x 8..24 and y 4..20, so a waterline of 0.5 lies
+// at y 12.
+const toolkit::Rect kTallLayer = toolkit::Rect::fromLTWH(8, 4, 16, 16);
+
+// A reflection with its waterline at a fraction of the layer's height, turned by `angle` degrees.
+LayerEffectPtr waterlineAt(double waterline, double angle = 0) {
+  return std::make_shared<ReflectionEffect>(EffectCommon{.id = "r"},
+                                            ReflectionFields{.waterline = waterline, .waterlineAngle = angle});
+}
+
+// What the waterlines of `effects` in kTallLayer leave of a body placed at `offset`.
+toolkit::Image submerged(const toolkit::Image& body, const EffectList& effects, toolkit::Offset offset = kAt) {
+  return ReflectionPainter::submerge(body, offset, effects, kTallLayer);
+}
+
 TEST(Submerge, TheBodyIsCutAtTheHighestWaterline) {
   const auto body = rowBody(16, 16);
-  const toolkit::Rect layer = toolkit::Rect::fromLTWH(8, 4, 16, 16);
-  auto reflection = [](double waterline, double angle = 0) -> LayerEffectPtr {
-    return std::make_shared<ReflectionEffect>(EffectCommon{.id = "r"},
-                                              ReflectionFields{.waterline = waterline, .waterlineAngle = angle});
-  };
   // The lines lie at 4 + 0.7 * 16 = 15.2 and at 12; the smaller y wins although it comes second in
   // the list.
-  const toolkit::Image cut = ReflectionPainter::submerge(body, kAt, {reflection(0.7), reflection(0.5)}, layer);
+  const toolkit::Image cut = submerged(body, {waterlineAt(0.7), waterlineAt(0.5)});
   ASSERT_EQ(cut.width(), 16);
   ASSERT_EQ(cut.height(), 8);  // waterline at 4 + 8 = 12: eight rows above it
   EXPECT_NEAR(ReflectionPixels{cut}.green(3, 7), 20 + 20 * 7, 2);
   // A waterline of 1 lies at 20, the body's bottom, so all 16 rows are kept and the image comes
   // back without a new raster. An empty effect list has no line and ends the same way.
-  EXPECT_TRUE(ReflectionPainter::submerge(body, kAt, {reflection(1)}, layer).sharesPixelsWith(body));
-  EXPECT_TRUE(ReflectionPainter::submerge(body, kAt, {}, layer).sharesPixelsWith(body));
+  EXPECT_TRUE(submerged(body, {waterlineAt(1)}).sharesPixelsWith(body));
+  EXPECT_TRUE(submerged(body, {}).sharesPixelsWith(body));
   // A body reaching above the layer: the waterline lies further down its image.
-  const toolkit::Image taller = ReflectionPainter::submerge(body, {8, 0}, {reflection(0.25)}, layer);
+  const toolkit::Image taller = submerged(body, {waterlineAt(0.25)}, {8, 0});
   EXPECT_EQ(taller.height(), 8);
   // A half row is kept as a whole image row, cut in the middle.
   const toolkit::Image half = ReflectionPainter::keepTopRows(body, 2.5);
   EXPECT_EQ(half.height(), 3);
   // All of it under water: a transparent 1 x 1 image.
-  const toolkit::Image drowned = ReflectionPainter::submerge(body, {8, 20}, {reflection(0.5)}, layer);
+  const toolkit::Image drowned = submerged(body, {waterlineAt(0.5)}, {8, 20});
   EXPECT_EQ(drowned.width(), 1);
   EXPECT_EQ(drowned.height(), 1);
   EXPECT_EQ(ReflectionPixels{drowned}.alpha(0, 0), 0);
@@ -411,12 +421,9 @@
 
 TEST(Submerge, ATiltedWaterlineCutsAlongItsPlane) {
   const auto body = rowBody(16, 16);
-  const toolkit::Rect layer = toolkit::Rect::fromLTWH(8, 4, 16, 16);
-  const LayerEffectPtr tilted = std::make_shared<ReflectionEffect>(
-      EffectCommon{.id = "r"}, ReflectionFields{.waterline = 0.5, .waterlineAngle = 10});
   // The planes cut inside the image and leave its size alone, unlike the level cut, which shortens
   // it.
-  const toolkit::Image cut = ReflectionPainter::submerge(body, kAt, {tilted}, layer);
+  const toolkit::Image cut = submerged(body, {waterlineAt(0.5, 10)});
   ASSERT_EQ(cut.width(), 16);
   ASSERT_EQ(cut.height(), 16);
   const ReflectionPixels p{cut};
@@ -426,9 +433,7 @@
   EXPECT_EQ(p.alpha(0, 5), 255);
   EXPECT_EQ(p.alpha(15, 12), 0);
   // A tilted waterline of 1 turns about the body's bottom: nothing is cut at the middle.
-  const LayerEffectPtr atBottom = std::make_shared<ReflectionEffect>(
-      EffectCommon{.id = "r"}, ReflectionFields{.waterline = 1, .waterlineAngle = 10});
-  const ReflectionPixels low{ReflectionPainter::submerge(body, kAt, {atBottom}, layer)};
+  const ReflectionPixels low{submerged(body, {waterlineAt(1, 10)})};
   // The pivot is now (16, 20). At x 23.5 the line is at 21.3, well below page y 16.5, but at x 8.5
   // it is at 18.7, so the body's lower left corner at 19.5 is still cut.
   EXPECT_EQ(low.alpha(15, 12), 255);
